The Escape tests open only a drop-down list, yet installPopupEscape() promises the same for menus. Cover an open menu too, over each window the suite already uses: the first Escape closes the menu alone, and the next one closes the window.

The comment at the top of the file limits its subject to a drop-down list, and no menu class is among the includes there. The header that declares installPopupEscape() promises more: it names a drop-down's list and a menu as the pop-ups whose Escape stays with them. If the filter were narrowed to lists, or began to swallow one key too many after a menu, nothing in this file would notice.

I want a second TEST_P on the PopupEscape fixture, not a new entry in the Values list. A Behind row describes the window behind the pop-up, so the kind of pop-up does not belong in it. A second test body runs over the existing rows, so the QDialog and the window with an Escape shortcut both get a menu without any change to the instantiation. The menu opens with popup() and not exec(), because exec() would block the test before it could type the key.

For the "dialog" row, the suite types no Escape at a menu today. With the new case, the first Escape has to leave menu.isVisible() false and window->isVisible() true, and the second has to leave window->isVisible() false. Posted events run before the window is checked, so a close that was merely queued still counts as a failure. The second Escape matters as much as the first: a filter that kept swallowing the key would pass the first half and leave the user with a dialog that ignores Escape.

One detail concerns the focus. After the menu closes, the test platform probably still has its focus on the menu's window, so the window has to be activated again before the second key. The menu is a local declared after the window that is its parent, so it is destroyed first and is not deleted twice. The opening comment also has to mention menus, since it would otherwise understate what the file checks.

@@ -1,4 +1,4 @@
-// Escape on an open drop-down list closes the list and nothing behind it: neither a dialog, which
+// Escape on an open drop-down list or menu closes it and nothing behind it: neither a dialog, which
 // rejects on Escape, nor a window whose Escape shortcut closes it. Typed as the desktop delivers
 // it, to the window with the keyboard focus; the next Escape reaches the window.
 #include <functional>
@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -58,6 +59,30 @@
     EXPECT_TRUE(uitest::waitFor([&] { return !window->isVisible(); })) << "the second Escape left the window open";
 }
 
+TEST_P(PopupEscape, ClosesTheMenuAloneAndTheNextEscapeReachesTheWindow)
+{
+    installPopupEscape();
+    std::unique_ptr<QWidget> window = GetParam().make();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(uitest::waitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
+    QMenu menu(window.get());
+    menu.addAction(QStringLiteral("Přejmenovat"));
+    menu.popup(window->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(uitest::waitFor([&] { return menu.isVisible(); })) << "the menu never opened";
+
+    ASSERT_TRUE(test::typeKey(Qt::Key_Escape));
+    EXPECT_TRUE(uitest::waitFor([&] { return !menu.isVisible(); })) << "the menu stayed open";
+    uitest::passPostedEvents();
+    ASSERT_TRUE(window->isVisible()) << "the window closed with the menu";
+
+    // The focus may still be on the closed menu, as it is on a closed list.
+    window->activateWindow();
+    ASSERT_TRUE(uitest::waitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
+    ASSERT_TRUE(test::typeKey(Qt::Key_Escape));
+    EXPECT_TRUE(uitest::waitFor([&] { return !window->isVisible(); })) << "the second Escape left the window open";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, PopupEscape,
     ::testing::Values(Behind{"dialog", [] { return std::unique_ptr<QWidget>(new QDialog()); }},
